The tests for `VondReverbCore` check filter lengths, feedback and input gain, but they barely run the tank. A comment says that an ordinary tail dies away and that a frozen one circulates without loss while nothing new enters, yet no test measures this. Also unchecked are the return from freeze on the same core, the emptying of the buffers when the sample rate is set again, and whether skipping a silent stretch leaves an empty tank as processing it would. Please cover these behaviours, so that a regression in them fails a test. All existing checks should stay.

The core tests mostly look at derived values. The sample-rate test ends with a single `processSample` call and asks only whether the result is finite. The feedback test builds a new `VondReverbCore` for each row, calls `setParameters` once, and reads `feedbackTarget` and `inputGain`. A core that reports the right feedback but fails to apply it would satisfy both tests.

The gap matters because the comment above the feedback rows makes a claim about time. It says that the tail dies away below a feedback of 1, and that at exactly 1 with an input gain of 0 the tail circulates and nothing new enters. I want that sentence backed by a measurement. The core's header also promises that `advancePositions` and `advanceSmoothers` do what `processSample` does over a silent stretch, and that promise deserves a check of its own.

To measure a tail I need a signal that does not depend on the details of damping. An impulse is the obvious choice, but any low-pass in the loop smears it, so its peak could fall even in a lossless tank. A constant input avoids this, because a normalised low-pass keeps a constant level. I therefore fill the tank with 0.5 on both channels for 48000 samples, and I compare summed output magnitudes instead of peaks. A small `feed` helper does both jobs.

The dry path has to be out of the way, otherwise a held input would show up directly in the output. I set `dryLevel` to 0 and call `setParameters` before `setSampleRate`, because the header says that `setSampleRate` makes each smoother jump to its target. The output then comes from the tank alone from the first sample.

For the ordinary row, room size 0 gives a feedback of 0.7. After the input stops, 96000 samples of silence pass between the end of the early window and the start of the late one. The longest comb at 48 kHz is 1785 samples, so even that comb goes round about 53 times, and 0.7 to the power of 53 is roughly 6e-9. Requiring the late window to be at most 0.001 of the early one leaves a very wide margin. The present tests read the target 0.7 for this room size and stop there.

For the frozen row I keep feeding 0.5 during the hold. If the input gain were not really 0, a feedback of 1 would add input on each pass and the level would climb far above its starting point. An upper limit of 1.2 times the early level catches that, and a lower limit of 0.8 catches a leaking tail. I do not ask for equality, because the header describes 10 ms ramps on feedback. While the feedback climbs from 0.7 to 1, a short stretch of each comb loses some level, probably about six percent at most averaged over the shortest comb. Demanding an exact hold would contradict that ramp.

Release from freeze fits best in the existing row loop, because the expected values follow from the same formula. The last row has room size 0.3 and freeze 1, and today it ends with a feedback of 1 and a gain of 0. Setting `freezeMode` back to 0 on the same core should then give 0.3 x 0.28 + 0.7, which is 0.784, and a gain of 0.015. The rows that were never frozen go through the same step and must simply keep their values, so the loop needs no special case.

The sample-rate test already leaves a used core behind at 100 Hz. One sample of 0.5 per channel, scaled by the default gain of 0.015, puts a non-zero value into the comb buffers, so `stateIsPositiveZero` should be false there. Setting 100 Hz once more changes no filter size, which makes it the useful case: an implementation that clears only the filters it resizes would keep the old signal. The header says that every buffer is cleared, so the state should read as zero afterwards. I assert the non-zero state first, so that the second check cannot pass on a tank that was empty anyway.

For skipped silence I compare two cores with identical settings. Both start at 48 kHz and then receive new parameters, so their ramps are under way. One processes zeros, the other advances, and then both take 0.5 for 4800 samples. A stretch of 100 samples ends inside the ramps, where a wrong smoother position shows in the dry gain at once. A stretch of 5000 samples ends after the ramps and takes the positions round the longest comb more than twice, so a position that fails to wrap would probably do damage. I allow a difference of 1e-5, because a skip may compute the ramp in one multiplication and round differently from repeated additions. One sample of slip in the dry ramp should still be far larger than that.

This comparison covers an empty tank, which is the case the header describes as silent stretches. With a tail in the buffers, skipping and processing are not meant to agree, so I leave that case out of the test. The opening comment also needs a sentence, since the core is now run over time as well as asked for its numbers. I include `<cmath>` directly, because the helper uses `std::abs` and the existing finite check already relies on that header.

@@ -2,12 +2,30 @@
  * Checks the numbers behind two reverbs rather than their sound: filter lengths, feedback and
  * input gain of VondReverbCore, and the room size and gate timing that GatedReverb derives from
  * its parameters. The core's lengths follow from setSampleRate and its gains from setParameters,
- * while the GatedReverb functions are static and need no instance.
+ * while the GatedReverb functions are static and need no instance. The core is also run over time,
+ * to see that a tail dies or holds as it should and that skipped silence equals processed silence.
  */
 #include "dsp/engines/GatedReverb.h"
 #include "dsp/engines/VondReverbCore.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+// Feeds the same value to both channels and returns the summed magnitude of the output.
+double feed (VondReverbCore& core, float input, int numSamples)
+{
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto out = core.processSample (input, input);
+        sum += std::abs (out.left) + std::abs (out.right);
+    }
+    return sum;
+}
+}
 
 TEST (VondReverbCore, ScalesTheClassicSizesToTheSampleRate)
 {
@@ -39,6 +57,11 @@
     EXPECT_EQ (core.combSize (0, 0), 2);
     const auto out = core.processSample (0.5f, 0.5f);
     EXPECT_TRUE (std::isfinite (out.left) && std::isfinite (out.right));
+
+    // Setting the same rate again resizes nothing but still empties the tank.
+    EXPECT_FALSE (core.stateIsPositiveZero());
+    core.setSampleRate (100.0);
+    EXPECT_TRUE (core.stateIsPositiveZero());
 }
 
 TEST (VondReverbCore, FeedbackAndGainFollowRoomSizeAndFreeze)
@@ -57,6 +80,62 @@
         core.setParameters (p);
         EXPECT_FLOAT_EQ (core.feedbackTarget(), row.feedback) << "room " << row.roomSize << " freeze " << row.freeze;
         EXPECT_FLOAT_EQ (core.inputGain(), row.gain) << "room " << row.roomSize << " freeze " << row.freeze;
+
+        // Without freeze the same core has the ordinary values, also when it was frozen before.
+        p.freezeMode = 0.0f;
+        core.setParameters (p);
+        EXPECT_FLOAT_EQ (core.feedbackTarget(), row.roomSize * 0.28f + 0.7f) << "released, room " << row.roomSize;
+        EXPECT_FLOAT_EQ (core.inputGain(), 0.015f) << "released, room " << row.roomSize;
+    }
+}
+
+TEST (VondReverbCore, AnOrdinaryTailDiesAndAFrozenOneHolds)
+{
+    // The limits are for the late level relative to the early one. The frozen tank is still fed
+    // while it holds: with a feedback of 1, any input that entered would pile up past the limit.
+    struct Row { float freeze; float input; double lowest; double highest; };
+    for (const Row row : { Row { 0.0f, 0.0f, 0.0, 0.001 }, Row { 1.0f, 0.5f, 0.8, 1.2 } })
+    {
+        VondReverbCore core;
+        VondReverbCore::Parameters p;
+        p.roomSize = 0.0f;
+        p.dryLevel = 0.0f;
+        core.setParameters (p);
+        core.setSampleRate (48000.0);
+        feed (core, 0.5f, 48000);
+
+        p.freezeMode = row.freeze;
+        core.setParameters (p);
+        const double early = feed (core, row.input, 4800);
+        feed (core, row.input, 96000);
+        const double late = feed (core, row.input, 4800);
+        EXPECT_GT (early, 0.0) << "freeze " << row.freeze;
+        EXPECT_GE (late, early * row.lowest) << "freeze " << row.freeze;
+        EXPECT_LE (late, early * row.highest) << "freeze " << row.freeze;
+    }
+}
+
+TEST (VondReverbCore, SkippingSilenceMatchesProcessingIt)
+{
+    // 100 samples end inside the 10 ms ramps. 5000 end after them and take the positions more than
+    // twice round the longest comb, 1785 samples.
+    for (const int silence : { 100, 5000 })
+    {
+        VondReverbCore processed, skipped;
+        VondReverbCore::Parameters p;
+        p.roomSize = 0.9f;
+        p.dryLevel = 1.0f;
+        for (auto* core : { &processed, &skipped })
+        {
+            core->setSampleRate (48000.0);
+            core->setParameters (p);
+        }
+
+        feed (processed, 0.0f, silence);
+        skipped.advancePositions (silence);
+        skipped.advanceSmoothers (silence);
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR (feed (processed, 0.5f, 1), feed (skipped, 0.5f, 1), 1.0e-5) << silence << " silent, sample " << i;
     }
 }
 
